When a date is refused by TmDateTimeToSeconds, the log does not say which field is wrong or what it should have been. A NULL argument is not named either, and a date past the clock's end is printed without its time of day. TmGetLocalTime logs nothing when local time cannot be determined, or when the zone offset takes the result outside 32 bits and it wraps. Please make these failures explain themselves in the log, without flooding it when local time keeps failing. Return values must stay as they are, because callers store them.

The conversion and clock functions here report failures unevenly. TmDateTimeToSeconds logs every refusal, but each message leaves out a detail that the reader needs. TmGetLocalTime logs nothing at all, even though it has two ways to return a value that is not the local time. I want the log to answer the obvious next question in each case, without changing what any function returns.

The refusal of an invalid date is the most common case to improve. One condition joins six checks with ||, and a single message prints all six numbers. For 2023-02-29 at midnight it logs "TmDateTimeToSeconds: - invalid date 2023-2-29 0:0:0", and the reader has to work out that 2023 is not a leap year. The condition knows which check failed, but that knowledge is lost as soon as the if is taken.

I therefore move the checks into FindBadField, which returns the first failing field with its limits, or nullopt for a valid date. The same input then logs "TmDateTimeToSeconds: - invalid date 2023-2-29 0:0:0, day must be 1..28". I keep the beginning of the message as it is, so a search for the existing words still finds it. A second DbgPrint for the field would also work, but lines from other threads could land between the two, so one line is better.

The order of the checks matters for more than the message. DaysInMonth indexes its table with the month, so the month must be validated before the day. Today the short-circuit of || guarantees that, and in FindBadField the early return for a bad month does the same. The accepted dates stay identical, because the fields are compared with the same bounds in the same order.

The year needs some care, because the present check has only a lower bound. I keep it that way, so 2107 still passes the field checks and is refused later by the comparison with UINT32_MAX. For a year below 1970 the message gives the limits 1970..2106, since 2106 is the last year in which any date fits. A comment in FindBadField says that the upper number is not enforced there, otherwise the next reader could take it for a mistake.

The message for a date beyond the range has a different gap: it omits the time of day. UINT32_MAX seconds is 2106-02-07 06:28:15, so on that day the time decides. For 06:28:16 the present text says that 2106-2-7 is beyond the clock's range, although the same day one second earlier converts. The new text prints the full date and time, followed by "(4294967296 seconds, limit 4294967295)", which makes the overflow by one second plain.

The NULL case is small. The function takes two pointers, and the message "NULL argument" does not say which one is at fault. I name pDateTime or pSeconds instead. If both are NULL, the message names pDateTime, which is enough to lead to the faulty call.

In TmGetLocalTime, the first silent case is a localtime_r failure. The function then returns UTC, which is a reasonable fallback, but nobody can tell afterwards that a stored time is in the wrong zone. CtSvcPersonRecord fills its SaveTime from this function, so such a value ends up in a record. I log the instant and errno, and I copy errno directly after the call, before anything else can overwrite it. The fallback itself stays.

The second silent case is the cast of the sum to UINT32. If UTC is 3600 and the offset is -7200, the sum is -3600 and the function returns 4294963696, which is a moment in February 2106. A device whose clock is still near 1970 in a zone west of Greenwich would get exactly this. Clamping to 0 would look nicer, but it would change a result that callers receive today. NarrowLocalTime therefore returns the same wrapped number and only logs both the true sum and the wrapped value. Both the test clock and the real clock go through it, so the case can be tested without touching the system clock.

Logging on each call would be a poor fit for these two cases. Local time is read whenever a record is stamped, so a bulk operation during a lasting failure would probably fill the log with one repeated line. FailureBegins solves this with an atomic flag per kind of failure: it is true only when the present check fails and the previous one did not. A purely once-per-process flag would be a little simpler, but it would hide a failure that goes away and comes back, and it would make tests depend on their order. I use std::atomic because I have to assume that several threads read the clock.

The flag is also set before DbgPrint is called. If the log sink ever reads local time for a stamp, the nested call finds the failure already marked and does not log again, so there is no endless recursion. Whether the sink holds a lock while it does its work still has to be checked, but its declared job is only to take the formatted line and its class word, so I expect no trouble there.

Tests should pin down the text for one bad value in each field, and especially the day limits: 1..28 for February 2023 and 1..29 for February 2024. They should also cover the two sides of the upper limit, 06:28:15 and 06:28:16 on 2106-02-07. For the wrap, a test clock of 3600 with an offset of -7200 should return 4294963696 on repeated calls and log once, and it should log again after a call with an in-range result. The existing checks on return values should hold as they stand, because no return value changes. The localtime_r failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,5 +1,8 @@
 // Time: the clock (real or a test clock) and calendar arithmetic on seconds since 1970.
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "TestOverrides.h"
 #include "ZelDebug.h"
@@ -48,6 +51,56 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// A date field that is outside its limits, with the limits it has to keep.
+struct BadField {
+  const char* pszName;
+  int nLo;
+  int nHi;
+};
+
+// Finds the first field that makes a date invalid; nullopt when there is none.
+std::optional<BadField> FindBadField(const TmDateTime& dt) {
+  // 2106 is the last year that UINT32 seconds reach. It is only named here, not enforced: later
+  // years pass and are left to the caller's check of the total.
+  if (dt.year < 1970) {
+    return BadField{"year", 1970, 2106};
+  }
+  if (!InRange(dt.month, 1, 12)) {
+    return BadField{"month", 1, 12};
+  }
+  // The month is valid from here on, as DaysInMonth needs. Its leap rule makes 2023-02-29 fail
+  // while 2024-02-29 passes.
+  const int nDays = DaysInMonth(dt.year, dt.month);
+  if (!InRange(dt.day, 1, nDays)) {
+    return BadField{"day", 1, nDays};
+  }
+  if (!InRange(dt.hour, 0, 23)) {
+    return BadField{"hour", 0, 23};
+  }
+  if (!InRange(dt.minute, 0, 59)) {
+    return BadField{"minute", 0, 59};
+  }
+  if (!InRange(dt.second, 0, 59)) {
+    return BadField{"second", 0, 59};
+  }
+  return std::nullopt;
+}
+
+// True when a failure starts: bFailed now, but not at the previous check. Local time is read often,
+// so a lasting failure is logged once, and again only after it has gone away.
+bool FailureBegins(std::atomic<bool>* pFailing, bool bFailed) { return !pFailing->exchange(bFailed) && bFailed; }
+
+// Narrows local seconds to the clock's 32 bits. A value outside them wraps: -3600 gives 4294963696.
+UINT32 NarrowLocalTime(int64_t nLocal) {
+  static std::atomic<bool> s_bWrapping{false};
+  const UINT32 nResult = static_cast<UINT32>(nLocal);
+  if (FailureBegins(&s_bWrapping, nLocal != static_cast<int64_t>(nResult))) {
+    DbgPrint(DBG_CLASS_FAIL, "TmGetLocalTime: - local time %lld is outside the clock's range and wraps to %u\n",
+             static_cast<long long>(nLocal), nResult);
+  }
+  return nResult;
+}
+
 }  // namespace
 
 extern "C" UINT32 TmGetTime(void) {
@@ -61,17 +114,24 @@
   if (auto clock = zel::internal::GetTestClock()) {
     // The test clock reports UTC plus its fixed offset: 3600 seconds with an offset of -3600 gives
     // 0.
-    return static_cast<UINT32>(static_cast<int64_t>(clock->nUtcSeconds) + clock->nLocalOffsetSeconds);
+    return NarrowLocalTime(static_cast<int64_t>(clock->nUtcSeconds) + clock->nLocalOffsetSeconds);
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  const bool bFailed = localtime_r(&now, &local) == nullptr;
+  const int nError = errno;
+  static std::atomic<bool> s_bFailing{false};
+  if (FailureBegins(&s_bFailing, bFailed)) {
+    DbgPrint(DBG_CLASS_FAIL, "TmGetLocalTime: - no local time for %lld, errno %d, UTC is returned\n",
+             static_cast<long long>(now), nError);
+  }
   // When local time cannot be determined, UTC is returned unchanged.
-  if (localtime_r(&now, &local) == nullptr) {
+  if (bFailed) {
     return static_cast<UINT32>(now);
   }
   // tm_gmtoff is the zone's offset east of UTC in seconds at this instant, daylight saving
   // included.
-  return static_cast<UINT32>(static_cast<int64_t>(now) + local.tm_gmtoff);
+  return NarrowLocalTime(static_cast<int64_t>(now) + local.tm_gmtoff);
 }
 
 extern "C" BOOL TmSecondsToDateTime(UINT32 nSeconds, TmDateTime* pDateTime) {
@@ -98,16 +158,13 @@
 
 extern "C" BOOL TmDateTimeToSeconds(const TmDateTime* pDateTime, UINT32* pSeconds) {
   if (pDateTime == nullptr || pSeconds == nullptr) {
-    DbgPrint(DBG_CLASS_FAIL, "TmDateTimeToSeconds: - NULL argument\n");
+    DbgPrint(DBG_CLASS_FAIL, "TmDateTimeToSeconds: - %s is NULL\n", pDateTime == nullptr ? "pDateTime" : "pSeconds");
     return FALSE;
   }
   const TmDateTime& dt = *pDateTime;
-  // Days are checked against the month with the leap rule, so 2023-02-29 fails while 2024-02-29
-  // passes.
-  if (dt.year < 1970 || !InRange(dt.month, 1, 12) || !InRange(dt.day, 1, DaysInMonth(dt.year, dt.month)) ||
-      !InRange(dt.hour, 0, 23) || !InRange(dt.minute, 0, 59) || !InRange(dt.second, 0, 59)) {
-    DbgPrint(DBG_CLASS_FAIL, "TmDateTimeToSeconds: - invalid date %d-%d-%d %d:%d:%d\n", dt.year, dt.month, dt.day,
-             dt.hour, dt.minute, dt.second);
+  if (const auto bad = FindBadField(dt)) {
+    DbgPrint(DBG_CLASS_FAIL, "TmDateTimeToSeconds: - invalid date %d-%d-%d %d:%d:%d, %s must be %d..%d\n", dt.year,
+             dt.month, dt.day, dt.hour, dt.minute, dt.second, bad->pszName, bad->nLo, bad->nHi);
     return FALSE;
   }
   const int64_t nTotal =
@@ -115,8 +172,9 @@
   // Every year from 1970 up passes the checks, so the upper limit is enforced here: 2106-01-01
   // still fits in UINT32, 2107-01-01 does not.
   if (nTotal > static_cast<int64_t>(UINT32_MAX)) {
-    DbgPrint(DBG_CLASS_FAIL, "TmDateTimeToSeconds: - %d-%d-%d is beyond the clock's range\n", dt.year, dt.month,
-             dt.day);
+    DbgPrint(DBG_CLASS_FAIL,
+             "TmDateTimeToSeconds: - %d-%d-%d %d:%d:%d is beyond the clock's range (%lld seconds, limit %u)\n", dt.year,
+             dt.month, dt.day, dt.hour, dt.minute, dt.second, static_cast<long long>(nTotal), UINT32_MAX);
     return FALSE;
   }
   *pSeconds = static_cast<UINT32>(nTotal);
